A settings text can leave randomRewardMinTimes above randomRewardMaxTimes, for example by raising only the minimum. Both values are accepted without a warning, and the game runs with an impossible range. When the applied text leaves the two limits crossed, both should keep the values they had before it, with a warning on the log, and neither should count as applied. The order of the two lines must not matter.

ApplySettings stores each parsed value through the field's pointer, increments applied and moves on. Its comment states the principle: lines stand on their own. That suits a link or a label, but randomRewardMinTimes and randomRewardMaxTimes only make sense as a pair. Each number can be fine by itself while the two together describe an empty range, and nothing between the last stored value and return applied looks at them together. The code that draws the random count probably assumes that the minimum does not exceed the maximum, so a crossed pair is best stopped here, where the line number is still known.

Checking at the moment a limit is stored would be wrong. Suppose the limits start at 2 and 6, and the text sets the minimum to 8 and then the maximum to 12. After the first line the pair is 8 and 6, which looks crossed, although the finished text is valid. The comparison therefore has to wait until the loop ends. Swapping the two numbers or raising the maximum would produce a range that nobody wrote, and the code cannot tell which of the two lines is the mistake. I restore both limits to the values they had on entry, which matches how a malformed value is already treated: the field keeps what it had.

With the limits at 2 and 6, a text holding only randomRewardMinTimes = 8 leaves 8 and 6 today and returns 1. With the check it leaves 2 and 6, warns and returns 0. A text that sets the minimum to 8 and the maximum to 12 gives 8 and 12 and returns 2, both before and after the change, in either order. Equal limits stay allowed, because they describe a fixed count and the test is a strict greater-than.

The return value needs care, since it stands for the number of values applied. A repeated key counts each time, so I count every line that sets one of the limits and subtract that number when the pair is rejected. The same place remembers the last such line, so that the warning points at a real position in the text. The check runs only if the text set a limit at all. Otherwise a text about other settings could trigger a warning about limits that it never mentioned. Other settings in the same text stay applied, and the comment above the function has to name this one exception to the rule that lines stand on their own.

Tests should pin down the lone minimum above the current maximum, a crossed pair, a valid pair in both orders, and equal limits. One more should mix a crossed pair with an unrelated valid setting, and expect that setting to be stored and the result to be 1. A text with the minimum first at 9 and later at 3 should end at 3 and return 2, because only the final values are compared.

@@ -195,10 +195,16 @@
     return storeLinkPrefix + (id.empty() ? appID : id);
 }
 
-// Lines stand on their own: a bad one does not undo those before it. When a key comes twice the
+// Lines stand on their own: a bad one does not undo those before it. The exception is the pair of
+// random reward limits, which is judged once the whole text is read. When a key comes twice the
 // later value wins and both count, so the result can exceed the number of fields changed.
 int Config::ApplySettings(std::string_view text, std::string_view source)
 {
+    const std::int32_t oldMinTimes = randomRewardMinTimes;
+    const std::int32_t oldMaxTimes = randomRewardMaxTimes;
+    // How many lines set one of the two limits, and the last of them for the warning.
+    int limitsApplied = 0;
+    int limitsLine = 0;
     // A UTF-8 byte order mark would otherwise stick to the first key and make it unknown.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -251,6 +257,21 @@
             },
             setting->field);
         ++applied;
+        if (key == "randomRewardMinTimes" || key == "randomRewardMaxTimes") {
+            ++limitsApplied;
+            limitsLine = lineNumber;
+        }
+    }
+    // Compared only now, because a text that raises both limits may cross them between its two
+    // lines. Which of the two is wrong cannot be told, so both go back.
+    if (limitsApplied > 0 && randomRewardMinTimes > randomRewardMaxTimes) {
+        Warn(source, limitsLine,
+             "'randomRewardMinTimes' (" + std::to_string(randomRewardMinTimes) +
+                 ") is above 'randomRewardMaxTimes' (" + std::to_string(randomRewardMaxTimes) +
+                 "); both keep their old values");
+        randomRewardMinTimes = oldMinTimes;
+        randomRewardMaxTimes = oldMaxTimes;
+        applied -= limitsApplied;
     }
     return applied;
 }
